The company tabs have no way to keep how a user arranges their grids. Preparing a tab sets up its grid without reading any stored layout, and the process only gets an action that rebuilds the tabs. A user who resizes or reorders columns has to do it again later.

Add a process action, "actSalvarLayoutCxGrid", that saves the layout of the tabs on display for the current user. When a tab is prepared, bring that layout back. The screen's own column rule must still win over what was saved. Without a saved layout, tabs should look as they do today.

Today Configurar registers one action on the process, kAcaoConfigurarAbasEmpresa, and its handler calls ConfigurarAbas. At the end of PrepararAba the grid gets its double-click handler, then AplicarRegraColunas runs, then aba.visivel becomes true. Nothing in that stretch reads a stored layout, and nothing in Configurar offers to store one. Whatever the user does to widths or column order therefore lives only in the grid object, and is probably lost as soon as a run comes with a new grid.

The grid manager already has the tools for this. TnGerentecxGrid::SalvarLayout writes the layout to the current user's settings file, with the form's class as the section and the grid's name as the key. RestaurarLayout reads it back, and returns false when nothing is stored or when the text is not a layout. I use that pair instead of holding LayoutJson in memory between runs, because a copy in memory would die with the screen. It would also mean reading from an earlier grid, which may belong to the process and no longer exist.

The section name comes from the process's GetFormClass, which is the class under which the process names its result screen. It can be empty, since an empty value means the standard process form, and a screen could also be built directly over such a process. In that case I neither save nor restore, because there is no sensible section to write to. An empty class makes the action do nothing, and the tab is prepared as it is now.

Saving goes through AbasVisiveis and not through every tab the screen keeps. A hidden tab may still point at a grid from an earlier run, and its layout is not what the user is looking at. If no tab is visible, the loop has nothing to go over and the settings file stays untouched.

The position of the restore matters most. It has to come after the grid fields are configured, for the reason the existing comment gives for the column rule: there must be columns to act on. It also has to come before AplicarRegraColunas. If the stored layout says SALDOATUAL is hidden and the screen's rule shows it, restoring last would hide a column the screen insists on. With the restore first, the rule has the last word on the columns it names, and the stored layout decides the rest. The restore also sits before aba.visivel = true, so an exception there leaves the tab hidden, as a failing rule does now.

Take company 3, with a grid named "Grid3" in which the user sets a column to a width of 300 and then runs the save action. Under the present lines no such action exists, and a new "Grid3" goes straight from its double-click handler to the column rule, so the 300 is not brought back. Under the new lines the width is stored under the form class and "Grid3", and the next preparation reads it before the rule runs. For a company 7 with nothing stored, RestaurarLayout returns false and the tab goes on to its rule exactly as before.

The new action is registered after the same early return that guards the first one, so a second call to Configurar adds neither twice. Callers that list the process's actions will see one more entry. The key is the grid's own name, so a process that publishes its own grids must give them distinct names per company. They are probably named after their "Grid" key, but that still has to be checked.

A test should save with a changed width, prepare the tabs over fresh grids and expect the width back. It should also store a layout that hides a column the rule shows and expect that column visible. A third case should cover a user with nothing stored and expect the same columns as today. The file's opening comment describes what the screen does between runs, so it should mention the saved layout too.

@@ -4,7 +4,8 @@
  * are hidden first, then those with an active dataset are prepared and shown again. FAbas keeps
  * the tabs between runs, so lookups and the JSON declaration have to check the visible flag. A
  * double click goes through the tab's grid into AbrirRazao, which reports back to DuploClique
- * through abriu_.
+ * through abriu_. A second action saves the layout of the visible tabs for the current user, and
+ * each tab takes its saved layout back when it is prepared.
  */
 #include "result_screens/screens/TelaAbasEmpresa.h"
 
@@ -23,7 +24,26 @@
 namespace {
 
 constexpr const char* kAcaoConfigurarAbasEmpresa = "actConfigurarCxGrid";
+constexpr const char* kAcaoSalvarLayoutAbasEmpresa = "actSalvarLayoutCxGrid";
 constexpr const char* kRazaoAbasEmpresa = "TVornDPConsultaContaCtb";
+
+// Saves the grids on display for the current user, under the form class the process names and each
+// grid's own name. Hidden tabs are left out, since they still hold the grid of an earlier run. A
+// process that names no form class has no section to save in, so nothing is written.
+void SalvarLayoutAbas(const TnTelaAbasEmpresa& tela) {
+    const auto classeForm = tela.Processo().GetFormClass();
+    if (classeForm.empty()) return;
+    for (const auto* aba : tela.AbasVisiveis())
+        aba->grade->SalvarLayout(classeForm);
+}
+
+// Puts back what SalvarLayoutAbas stored for this grid. The grid stays as configured when the user
+// saved nothing or when the stored text is not a layout.
+void RestaurarLayoutAba(const TnTelaAbasEmpresa& tela, fw::TnGerentecxGrid& grade) {
+    const auto classeForm = tela.Processo().GetFormClass();
+    if (classeForm.empty()) return;
+    grade.RestaurarLayout(classeForm);
+}
 
 // Fills in the parameters before running, since the run reads them; a module that is not a
 // parameter process is left alone.
@@ -70,6 +90,9 @@
     if (processo.FindAction(kAcaoConfigurarAbasEmpresa) != nullptr) return;
     processo.AddAction(kAcaoConfigurarAbasEmpresa, "Configurar Grade",
                        [this](fw::TnAction&) { ConfigurarAbas(); });
+    // Run by name like the first one; it acts on the tabs visible at that moment.
+    processo.AddAction(kAcaoSalvarLayoutAbasEmpresa, "Salvar Layout da Grade",
+                       [this](fw::TnAction&) { SalvarLayoutAbas(*this); });
 }
 
 // Tabs are hidden, not erased, so a company missing from this run keeps its caption and fixed
@@ -118,6 +141,9 @@
         [this, empresa = aba.empresa](fw::TnClientDataSet& ds, const std::string& campo) {
             AbrirRazao(empresa, ds, campo);
         });
+    // The saved layout needs the configured columns too. It goes before the column rule, so that the
+    // rule has the last word on the columns it names, whatever the user had saved for them.
+    RestaurarLayoutAba(*this, grade);
     // Comes after the grid fields are configured, because column rules act on columns that already
     // exist.
     AplicarRegraColunas(aba);
